In an animation clip file, a key without tangents is always flat, and a tangent can only be a number or an infinity. Constant speed or a smooth path therefore means working out every slope by hand, and again whenever a key moves.

Let a key's tangent also be "Linear" (straight to the neighbouring key on that side) or "Smooth" (the slope through its neighbours). Let a curve have a "tangents" entry, taking any tangent value, for its keys that give none. A bad "tangents" is reported and the curve still loads, flat at those keys. Existing clips must load as they do now.

A key in a clip file is either two numbers, time and value, or those two plus an in tangent and an out tangent. `ReadTangent` accepts a number or one of the strings "Infinity" and "-Infinity" and refuses everything else. A key of two elements skips the tangents and keeps those of a default `Keyframe`, which the format description calls flat. So the loader knows three shapes: ease at the key, hold the value, or a slope the author has calculated.

Flat is a poor fit for much hand-written animation. Take the keys [0, 0], [1, 2], [3, 3]. With flat tangents the first segment is a smoothstep, so at time 0.25 the curve is at 0.3125 where steady motion would be at 0.5, and it comes to rest at the middle key before moving on. To get steady motion today the author has to write 2 as the out tangent of the first key, 2 and 0.5 around the middle key and 0.5 as the in tangent of the last. Moving the middle key invalidates all four numbers, and nothing reports it.

The information needed is already in the file, since those slopes follow from the times and values of the keys. What stops the loader from using it is that `ReadTangent` writes straight into a float of the `Keyframe` while the loop is still reading, when the next key is not known yet. A tangent that depends on its neighbours needs an intermediate form. I introduce `FileTangent`, which is either a slope or one of two words, and `FileKey`, which pairs a `Keyframe` with its two unresolved tangents. A second step, `WorkOutTangents`, turns these into finished keyframes once all of them are read.

I considered building the curve with `AnimationCurve::AddKey(time, value)`, which already inserts keys with smooth tangents. It does not suit a loader. It computes the slope from the neighbours present at insertion, so a key appended last would leave the one before it with an outdated tangent. It also refuses a second key at the same time, while `set_keys` keeps such keys in order. `AnimationCurve::Linear` only makes curves of at most two keys. Computing the slopes here and passing plain keyframes to the constructor leaves the curve class alone.

For the meaning of "Smooth" I follow the documented behaviour of `AddKey`: the slope through both neighbours, the slope to the one neighbour at an end, and 0 for a lone key. The same word then gives the same kind of curve whether it is built in code or loaded. In the example above, the three smooth slopes are 2 at the first key, (3 - 0) / (3 - 0) = 1 at the middle and 0.5 at the last. "Linear" depends on the side: the in tangent looks at the previous key and the out tangent at the next. A linear tangent with no neighbour on its side becomes 0, which shapes no segment between keys.

Writing the word twice in every key would be tedious, so the curve gets a "tangents" entry for its two-element keys. I read it with the same `ReadTangent`, which means it takes exactly what a key's tangent takes. "tangents": "Infinity" then makes every short key hold its value until the next, which is handy for switching a member such as "enabled", and a number works as a common slope. A key with four elements ignores the entry and keeps its own tangents, so one key can still depart from the rest of its curve.

I could also have allowed a key of three elements, with one word for both sides. The present code refuses three elements because one tangent would be missing, and that reason still holds when the third element is a number. The curve's entry already covers the common case, so keys stay at two or four elements.

The order of the keys needs care. A file may list them in any order, and `AnimationCurve` sorts them stably by time when it receives them. If I took neighbours in file order, the keys [1, 2], [0, 0] would give the first one a next key that lies in its past. `WorkOutTangents` therefore does its own `std::stable_sort` by time first. The curve applies the same ordering again, so the final sequence is the one it produces today.

Two keys at the same time are the other trap, because the slope between them divides by zero. An infinite result would be worse than a crash, since an infinite tangent means holding the value, and two equal values would give a NaN. Such a pair is how an author writes a jump, so I treat a neighbour at the same time as no neighbour at all. For [0, 0], [1, 4], [1, 0], [2, 4] with "Linear", the first key at time 1 gets an in tangent of 4 and the second gets an out tangent of 4, so both ramps stay straight. With "Smooth", each side of the jump behaves as the end of a curve and has slope 4 too, instead of averaging across the jump.

Errors have two cases, and I keep each as close as possible to what happens now. Today a key such as [1, 2, "Linear", "Linear"] fails in `ReadTangent`, so the whole curve is dropped with the message about what a key is. With the new lines that key is valid, but a misspelt word such as "linear" still drops the curve with the same text at the same place, because the matching is exact.

A bad value under "tangents" is different. Today `Expect` does not list that key, so it is reported as unknown and the curve still loads with flat keys. If "tangents" holds something that is no tangent, I report it under its own place with the accepted values, and the curve still loads flat at its short keys. This also agrees with the reader's usual handling of optional keys, where a wrong value is reported and the default survives.

Files that use neither the words nor the entry must give the same curves. Numbers and the two infinities become a `FileTangent` of kind `Slope` and come out of `WorkOutTangents` unchanged. Short keys get a slope of 0, the flat tangent the format promises; I expect that to be what a default `Keyframe` holds, and it is worth confirming in its header. The rest of the `Keyframe` is copied as it was read. Since each key now goes through `ReadKey`, the nested `ok` checks in the loop become early returns, with the same conditions in the same order.

The format description at the top has to change as well, because it says that a key without tangents is flat and mentions no words. It should show where "tangents" goes and define each word, including which side "Linear" looks at, since authors of clips probably learn the format from there.

A test should load the three-key example with "tangents": "Linear" and check the out tangent 2, the middle pair 2 and 0.5, and the last in tangent 0.5; with "Smooth" it should expect 2, 1 and 0.5. Further cases are the same keys listed out of order, the jump at time 1 with finite tangents throughout, a lone smooth key with slope 0, and a four-element key that overrides the curve's entry. One more should give "tangents" an unknown word and check for a single report under that key and a curve that is present and flat. A curve with only numeric tangents should come out with exactly the numbers it was given.

@@ -6,13 +6,16 @@
 //
 // Clip:       {"length": s, "frameRate": 60, "loop": false,
 //              "curves": [{"path": "", "component": "Transform", "member": "localPosition.x",
+//                          "tangents": 0 | "Linear" | "Smooth" | "Infinity" | "-Infinity",
 //                          "keys": [[time, value, inTangent, outTangent], [time, value], ...]}],
 //              "events": [{"time": s, "method": "Name", "arg": 1 | 2.5 | "text" | {"asset": path},
 //                          "floatParameter": 2.5, "intParameter": 1, "stringParameter": "text",
 //                          "objectReferenceParameter": {"asset": path}}]}
-//   A key without tangents is flat there; a tangent may be "Infinity" or
-//   "-Infinity" to hold a value until the next key. Without "length" the clip
-//   lasts until its last key or event.
+//   A tangent is a slope, "Linear" (straight to the neighbouring key on that
+//   side), "Smooth" (the slope through both neighbours, or to the only one), or
+//   "Infinity" or "-Infinity" to hold a value until the next key. A key without
+//   tangents takes the curve's "tangents" on both sides, and is flat when the
+//   curve has none. Without "length" the clip lasts until its last key or event.
 // Controller: {"parameters": [{"name": "Speed", "type": "Float|Int|Bool|Trigger", "default": 0}],
 //              "layers": [{"name": "Base Layer", "weight": 1, "defaultState": "Idle", "iKPass": false,
 //                          "behaviours": [...],
@@ -199,27 +202,99 @@
 
 // --- clips ---------------------------------------------------------------------
 
-bool ReadTangent(const Value& v, float& out) {
-    // JSON has no literal for infinity, hence the two strings, matched exactly. On false `out`
-    // keeps its value.
+// A tangent as the file gives it: a slope, or a word for one that follows from the neighbouring
+// keys and so can be worked out only when all keys of the curve are read.
+struct FileTangent {
+    enum class Kind { Slope, Linear, Smooth };
+    Kind kind = Kind::Slope;
+    float slope = 0.0f;  // for Kind::Slope only
+};
+
+// A key as read; the tangents of `frame` are not set until WorkOutTangents.
+struct FileKey {
+    Keyframe frame;
+    FileTangent in;
+    FileTangent out;
+};
+
+bool ReadTangent(const Value& v, FileTangent& out) {
+    using Kind = FileTangent::Kind;
+    // JSON has no literal for infinity, hence the two strings for it. All words are matched
+    // exactly. On false `out` keeps its value.
     if (v.isNumber()) {
-        out = v.asFloat();
+        out = {Kind::Slope, v.asFloat()};
         return true;
     }
     if (v.kind() != Value::Kind::String) return false;
     if (v.asString() == "Infinity")
-        out = std::numeric_limits<float>::infinity();
+        out = {Kind::Slope, std::numeric_limits<float>::infinity()};
     else if (v.asString() == "-Infinity")
-        out = -std::numeric_limits<float>::infinity();
+        out = {Kind::Slope, -std::numeric_limits<float>::infinity()};
+    else if (v.asString() == "Linear")
+        out = {Kind::Linear, 0.0f};
+    else if (v.asString() == "Smooth")
+        out = {Kind::Smooth, 0.0f};
     else
         return false;
     return true;
 }
 
+// Reads one key; one of two elements takes `fallback` on both sides. `out` may be partly filled
+// on false.
+bool ReadKey(const Value& v, const FileTangent& fallback, FileKey& out) {
+    if (v.kind() != Value::Kind::Array) return false;
+    const Value::Array& a = v.asArray();
+    // Two or four elements; with three, one tangent would be missing, so such a key is refused.
+    if (a.size() != 2 && a.size() != 4) return false;
+    if (!a[0].isNumber() || !a[1].isNumber()) return false;
+    out.frame.time = a[0].asFloat();
+    out.frame.value = a[1].asFloat();
+    out.in = fallback;
+    out.out = fallback;
+    return a.size() == 2 || (ReadTangent(a[2], out.in) && ReadTangent(a[3], out.out));
+}
+
+// The slope of the straight line between two keys, which must differ in time.
+float SlopeBetween(const Keyframe& from, const Keyframe& to) {
+    return (to.value - from.value) / (to.time - from.time);
+}
+
+// Turns the keys of a whole curve into keyframes, with a slope for every word.
+std::vector<Keyframe> WorkOutTangents(std::vector<FileKey> keys) {
+    // Neighbours are neighbours in time, whatever the order in the file. The sort is stable, as
+    // the curve's own is, so keys of equal time keep their order.
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const FileKey& a, const FileKey& b) { return a.frame.time < b.frame.time; });
+    std::vector<Keyframe> frames;
+    frames.reserve(keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        Keyframe frame = keys[i].frame;
+        const Keyframe* previous = i > 0 ? &keys[i - 1].frame : nullptr;
+        const Keyframe* next = i + 1 < keys.size() ? &keys[i + 1].frame : nullptr;
+        // Two keys at one time make a jump, which has no slope: each side of it is treated like an
+        // end of the curve.
+        if (previous && !(previous->time < frame.time)) previous = nullptr;
+        if (next && !(frame.time < next->time)) next = nullptr;
+        const float before = previous ? SlopeBetween(*previous, frame) : 0.0f;
+        const float after = next ? SlopeBetween(frame, *next) : 0.0f;
+        // The same rule as AnimationCurve::AddKey: with one neighbour the slope to it, with none 0.
+        const float smooth = previous && next ? SlopeBetween(*previous, *next) : previous ? before : after;
+        auto slope = [&](const FileTangent& tangent, float linear) -> float {
+            if (tangent.kind == FileTangent::Kind::Linear) return linear;
+            if (tangent.kind == FileTangent::Kind::Smooth) return smooth;
+            return tangent.slope;
+        };
+        frame.inTangent = slope(keys[i].in, before);
+        frame.outTangent = slope(keys[i].out, after);
+        frames.push_back(frame);
+    }
+    return frames;
+}
+
 // Adds one curve to the clip, or reports why not. The clip is touched only by the last statement,
 // so a curve that fails at any step leaves no trace in it.
 void ReadCurve(const FileReader& in, const Value& v, const std::string& place, AnimationClip& clip) {
-    if (!in.Expect(v, place, {"path", "component", "member", "keys"})) return;
+    if (!in.Expect(v, place, {"path", "component", "member", "tangents", "keys"})) return;
     std::string path, component, member;
     in.Get(v, "path", path, place);
     if (!in.Need(v, "component", component, place) || !in.Need(v, "member", member, place)) return;
@@ -234,6 +309,12 @@
         in.Problem(Place(place, "member"), why);
         return;
     }
+    // For the keys that give no tangents. A bad value is reported and leaves those keys flat; the
+    // curve is kept.
+    FileTangent fallback;
+    if (const Value* tangents = v.Find("tangents"); tangents && !ReadTangent(*tangents, fallback))
+        in.Problem(Place(place, "tangents"),
+                   "a tangent is a number, \"Linear\", \"Smooth\", \"Infinity\" or \"-Infinity\"");
     const Value::Array* keys = in.List(v, "keys", place);
     if (!keys || keys->empty()) {
         // List has reported a "keys" that is not a list, so this speaks only for the other two
@@ -242,30 +323,16 @@
         if (!v.Find("keys") || keys) in.Problem(place, "needs \"keys\", at least one");
         return;
     }
-    std::vector<Keyframe> frames;
+    std::vector<FileKey> fileKeys;
     for (size_t i = 0; i < keys->size(); ++i) {
-        const Value& k = (*keys)[i];
-        // Two or four elements; with three, one tangent would be missing, so such a key is
-        // refused.
-        bool ok = k.kind() == Value::Kind::Array && (k.asArray().size() == 2 || k.asArray().size() == 4);
-        Keyframe f;
-        if (ok) {
-            const auto& a = k.asArray();
-            ok = a[0].isNumber() && a[1].isNumber();
-            if (ok) {
-                f.time = a[0].asFloat();
-                f.value = a[1].asFloat();
-            }
-            // A key of two elements skips this and keeps the tangents of a default Keyframe.
-            if (ok && a.size() == 4) ok = ReadTangent(a[2], f.inTangent) && ReadTangent(a[3], f.outTangent);
-        }
+        FileKey key;
         // One bad key drops the whole curve, since a curve without one of its keys would run
         // through other values.
-        if (!ok) {
+        if (!ReadKey((*keys)[i], fallback, key)) {
             in.Problem(Item(Place(place, "keys"), i), "a key is [time, value] or [time, value, inTangent, outTangent]");
             return;
         }
-        frames.push_back(f);
+        fileKeys.push_back(key);
     }
     // SetCurve would replace the earlier curve silently, so duplicates have to be caught before
     // it. The same three parts are compared as there: path, type and member.
@@ -274,7 +341,7 @@
             in.Problem(place, "a second curve on " + component + "." + member + "; the first stands");
             return;
         }
-    clip.SetCurve(path, *type, member, AnimationCurve(std::move(frames)));
+    clip.SetCurve(path, *type, member, AnimationCurve(WorkOutTangents(std::move(fileKeys))));
 }
 
 // Fills `out` and returns true when the event can be used. A missing time or method or a bad "arg"
